Clouds can be tuned wider than the distances used to bring them in and take them out allow for. A cloud wider than 90 units is removed while part of it is still on screen, and one wider than 70 appears with part of it already in view at the default spawn offset. Clouds of any tuned width should start fully beyond the right edge and leave fully before they are removed. A tuned `positionOffset` that is too small for the spawner's widest cloud should give way to what that cloud needs. Clouds that already fit must keep their present distances.

A cloud's picture size comes from the tuning, through the `size` entry of its `cloudTemplates` section, with 60 by 30 as the fallback. The two distances that have to hide that picture do not look at it. `BuildCloud` sets the `offset` of `DestroyOffscreen` to a constant 45, and the cloud spawner takes its `positionOffset` from its own section, with 35 as the fallback. The comment in `BuildCloud` even admits that a tuned width above 90 would outgrow the offset.

The pivot is `{0.5f, 0.5f}`, so a cloud reaches half its width to either side of its position. `DestroyOffscreen` removes an object once it has passed a band beyond the screen edge, and `offset` is the width of that band. For the removal to go unseen, the band must be at least half the picture's width. The same holds on the way in: the spawner uses `position` with x at 1, which is probably the right edge in viewport terms, and `positionOffset` is then probably the distance beyond that edge in world units.

Take a cloud tuned to a width of 120. It reaches 60 from its centre. Today it is removed 45 beyond the edge, so a strip of 15 units is still on screen when it disappears. At the default spawn offset of 35 it also appears with 25 units already in view. With the new rule both distances become 60, so the picture just touches the edge in each case.

A width of 80 shows that the two limits differ. The reach is 40, so the removal at 45 is already correct and stays at 45. The spawn at 35 is not correct, because 5 units show at once, and it becomes 40. At the default width of 60 the reach is 30, which is below both constants, so the distances remain 45 and 35. This is why I take the larger of the existing value and the reach instead of computing the distance from the width alone: narrow clouds keep the timing that they have now.

On the removal side each cloud can answer for itself, since `BuildCloud` knows its own size. The spawner is different, because it has one `positionOffset` for all the templates in its list. It therefore has to use the widest of them. The consequence is that a narrow cloud sharing a spawner with a very wide one starts further out and drifts in later. With `Cloud0` at its default speed of -4, an offset of 60 in place of 35 costs about six seconds. I accept that, because a late cloud is not noticed, while one that pops into the sky is.

The harder question is a `positionOffset` that the tuning sets explicitly. I could change only the fallback and always respect a given value, but then a width of 120 combined with an explicit 35 would still pop into view, and that pair is just what someone gets by widening a cloud and forgetting the spawner. So the tuned value is treated as a distance that can be enlarged but not reduced: 70 stays 70 for that cloud, and 35 becomes 60. The cost is that the tuning can no longer make a cloud start partly in view, and I see no use for that in this spawner.

Another way would be a second tuned value for the removal offset, or a larger constant. A larger constant only moves the limit and would keep every small cloud alive longer. A second tuned value would be one more number to keep in step with the width by hand, which is the weakness that already exists. The width is known, so the code should derive the distance from it.

Both places need the same size with the same fallback. I do not want 60 by 30 written twice, so the lookup goes into a small helper that takes the template name, and a second helper halves the width. `BuildCloud` uses the first for the sprite and the second for the removal, and the spawner loop uses the second for each name in its list. The speed is still read from the section in `BuildCloud` as before.

In the spawner loop only names that `Find` resolves should count. A misspelt name is logged and left out of `templates`, so it must not influence the distance either. If no name resolves, the reach stays 0 and the configured offset stands. The order of the list and any repeated names are kept, since the loop still appends in the order that the tuning gives.

A test should pin down the default width first, with 45 on the cloud's `DestroyOffscreen` and 35 on the spawner. It should then use a width of 120 and expect 60 for both, including when `positionOffset` is explicitly 35, and expect an explicit 70 to survive. A spawner with one wide and one default cloud should take the wide one's reach. How a test substitutes tuning values still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/WorldTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -147,6 +148,17 @@
   sparks->playOnAwake = true;
 }
 
+// The picture size of the cloud template with this name. The cloud and the spawner that releases it
+// both depend on it, so the tuning entry and its fallback are read here alone.
+glm::vec2 CloudSize(const std::string& name) {
+  const json& t = tune::Section({"cloudTemplates", name.c_str()});
+  return tune::Vec2(t, "size", {60.0f, 30.0f});
+}
+
+// How far a cloud's picture reaches to either side of its position, as its pivot is in the middle.
+// A cloud at least this far beyond the screen edge is out of sight.
+float CloudReach(const std::string& name) { return CloudSize(name).x * 0.5f; }
+
 // The index picks the name, the tuning section, the sprite and the default speed together. Index 0
 // drifts at -4 and index 3 at -7 unless the tuning says otherwise.
 void BuildCloud(SceneObject& o, int index) {
@@ -155,11 +167,12 @@
   o.AddComponent<RecycleSceneObject>();
   AddMover(o, {tune::Float(t, "speed", -4.0f - static_cast<float>(index)), 0.0f});
   // A cloud of the default width 60 reaches 30 to either side of its centre, and 45 exceeds that.
-  // A tuned width above 90 would outgrow this offset.
-  o.AddComponent<DestroyOffscreen>()->offset = 45.0f;
+  // Above a tuned width of 90 the reach takes over, so a wide cloud is not removed while part of it
+  // is still on screen.
+  o.AddComponent<DestroyOffscreen>()->offset = std::max(45.0f, CloudReach(name));
   SpriteSetup s;
   s.sprite = SpriteName("scenery/cloud_0" + std::to_string(index));
-  s.size = tune::Vec2(t, "size", {60.0f, 30.0f});
+  s.size = CloudSize(name);
   s.pivot = {0.5f, 0.5f};
   // Solid, in front of the sun and moon (-99): a cloud crossing the moon always hides it.
   s.sortingOrder = -50;
@@ -365,11 +378,20 @@
     // Emptied first because the loop below appends. For a fifth spawner the default Cloud4 is not
     // registered, so Find logs it and Cloud3 alone goes in.
     s->templates.clear();
-    for (auto& t : tune::Strings(c, "templates", {"Cloud" + std::to_string(i), "Cloud3"}))
-      if (auto* tmpl = Find(WorldTemplatePath(t))) s->templates.push_back(tmpl);
+    // The reach of the widest cloud that this spawner can release. Names that are not registered
+    // do not count, since they never leave the spawner.
+    float widestReach = 0.0f;
+    for (auto& t : tune::Strings(c, "templates", {"Cloud" + std::to_string(i), "Cloud3"})) {
+      const engine::Template* tmpl = Find(WorldTemplatePath(t));
+      if (!tmpl) continue;
+      s->templates.push_back(tmpl);
+      widestReach = std::max(widestReach, CloudReach(t));
+    }
     s->mainCam = camObj->ref();
     s->position = {1.0f, 0.5f, 0.0f};
-    s->positionOffset = tune::Float(c, "positionOffset", 35.0f);
+    // One offset serves every cloud in the list, so it has to hide the widest. A tuned offset may
+    // be larger than that, but a smaller one is raised: the cloud would appear already in view.
+    s->positionOffset = std::max(tune::Float(c, "positionOffset", 35.0f), widestReach);
     s->cloudRandomRange = tune::Vec2(c, "cloudRandomRange", {-5.0f, 5.0f});
     s->delay = tune::Float(c, "firstDelay", 1.0f + static_cast<float>(i));
     s->delayRange = tune::Vec2(c, "delayRange", {6.0f, 10.0f});
